The three "vane d2h" command-line tests each assemble the program name, subcommand and quoted document path by hand, and one hard-codes the quotes. Have the common shape of that command stated once, with the same commands run, so that the tests show only what differs.

Each of the three tests builds its own command string. AbsolutePathsWithOutputOption and MissingExportFailsTheSplit both start from std::string(VANE_EXE), append " d2h -z" with their options, and finish with shell_quoted(document). RelativeDocumentAndDefaultOutput puts a cd in front, then repeats VANE_EXE and " d2h ", but types the quotes around 'Out Dir/Guide.docx' directly into the literal. The part that matters in each test, which is the options and the form of the document path, is buried in concatenation, where a lost space or quote is easy to miss.

I will add a small function, d2h_command, that takes the options and the document path and returns the command text. It returns a string and does not run anything, because the relative-path test has to place its cd before the command. A helper that always changed directory would also cover all three tests, but it would alter where the other two run, and the absolute-path case is more convincing when it does not depend on the working directory.

The options stay one piece of shell text, so a path inside them still has to be quoted by the caller, as the -o case does with shell_quoted(site). I will say so in the comment on the function. I also keep -z in the options instead of building it in, because the verbose test passes -v before -z and I want that order unchanged.

For a document at /tmp/t/Out Dir/Guide.docx, the missing-export test now runs VANE_EXE followed by d2h -z '/tmp/t/Out Dir/Guide.docx', and d2h_command("-z", document) gives the same text. For the relative case, d2h_command("-v -z", "Out Dir/Guide.docx") should end in 'Out Dir/Guide.docx', exactly as the literal does, provided that shell_quoted simply wraps its argument in single quotes, which is worth confirming. The status and output expectations need no change, and the existing tests already cover the new function.

@@ -77,17 +77,22 @@
     std::string document = tmp.file("Out Dir/Guide.docx");
 };
 
+// The shell text of one "vane d2h" call. The document path is quoted here; options are inserted as
+// they stand, so a path among them must be quoted already.
+std::string d2h_command(const std::string& options, const std::string& documentPath) {
+    return std::string(VANE_EXE) + " d2h " + options + " " + shell_quoted(documentPath);
+}
+
 TEST_F(D2hReuseCli, AbsolutePathsWithOutputOption) {
-    const ShellRun r =
-        shell(std::string(VANE_EXE) + " d2h -z -o " + shell_quoted(site) + " " + shell_quoted(document));
+    const ShellRun r = shell(d2h_command("-z -o " + shell_quoted(site), document));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Process terminated successfully"), std::string::npos) << r.out;
     expectSite();
 }
 
 TEST_F(D2hReuseCli, RelativeDocumentAndDefaultOutput) {
-    const ShellRun r =
-        shell("cd " + shell_quoted(tmp.path()) + " && " + VANE_EXE + " d2h -v -z 'Out Dir/Guide.docx'");
+    const std::string command = d2h_command("-v -z", "Out Dir/Guide.docx");
+    const ShellRun r = shell("cd " + shell_quoted(tmp.path()) + " && " + command);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Doc file: " + document), std::string::npos) << r.out;
     expectSite();
@@ -97,7 +102,7 @@
     // Without the kept export the split has nothing to read, and the command must exit with status
     // 1.
     fs::remove(site + "/Guide_full.html");
-    const ShellRun r = shell(std::string(VANE_EXE) + " d2h -z " + shell_quoted(document));
+    const ShellRun r = shell(d2h_command("-z", document));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Error in splitting"), std::string::npos) << r.out;
 }
